The chord-tone rules are hard to check by eye. The table of altered degrees lists the ninth, eleventh and thirteenth a second time as 2, 4 and 6, and spells out a semitone for each row that already follows from the degree and its sign. The rules around it use bare numbers, so that 4 is a degree in one comparison and a major third in the next. State each tension's alteration rule once, and make the rules say which interval they mean. Chords must keep the tones they have today, and alterations refused today must still be refused.

The core of the problem is `kAlterationRows`. It has thirteen rows, but only seven of them say something distinct. The rows for degree 9 appear again for degree 2, those for 11 again for 4, and those for 13 again for 6, with identical `mTone` and `mReplaces` values. Anyone who corrects one of the paired rows has to remember the other, and nothing in the code ties them together.

The `mTone` column is also redundant. `ToneOfDegree` already gives the major-scale tone of a degree, and adding the sign yields the listed value in every row. Degree 9 has tone 2, so the flat gives 1 and the sharp gives 3. Degree 11 has tone 5, giving 4 and 6. Degree 13 has tone 9, giving 8 and 10. Degree 10 has tone 4, and its flat gives 3. `Add` already computes its tones this way for every number except 7, so `Alter` can follow the same arithmetic.

What cannot be derived that way is the stacked tone that gives way, and which alterations are accepted at all. For 9, 11 and 13 the replaced tone is the natural tone of the degree. The flat ten is the exception: its natural tone is 4, but it replaces 2, because a flat ten sounds as a sharp ninth. There is also no row for a raised ten, so `Alter` returns false for it. These are the facts worth writing down, so I put them into a small constexpr function, `ToneReplacedBy`, which takes a `CAlteredDegree`.

The function returns `std::optional<int>`. Returning 0 for a refused alteration would work in practice, since 0 is not among the replaced tones, but it would give a tone number a second meaning in code whose trouble is already that numbers mean too many things. An empty optional corresponds directly to the present check that `row` equals `kAlterationRows.end()`. The `find_if` call and its lambda go away, so `<algorithm>` makes room for `<optional>`.

I considered keeping the table and folding 2, 4 and 6 onto 9, 11 and 13 before the search. That would remove the duplicate rows, but it would keep the derivable column and the search. A switch with paired case labels shows the pairing directly and needs no folding step. The remarks above the table, that fifths, thirds and sevenths have their own rules and that a flat thirteen leaves the fifth alone, still apply, so they move to the new function.

The refusals need care, because the parser turns a false result from `Alter` into a `NotUnderstood` fault. The table matches only signs of -1 and +1, so `ToneReplacedBy` rejects any other sign first. Degrees without a row reach the default case and are rejected too. A raised third is one of them: the branch for degree 3 handles only negative signs, so it falls through to the lookup today and is refused, and it will be refused by the default case afterwards. `ToneOfDegree` is called only once the degree has been accepted, so its array index is always one of the known degrees.

Take a stacked thirteen followed by a flat nine. `StackFrom` sets bits 2, 5 and 9 in `mStack`. Today `Alter({9, -1})` finds the row with tone 1 and replaced tone 2, clears bit 2 from the stack and sets bit 1 in `mTones`. With the new code `ToneReplacedBy` returns `kSecond`, which is 2, and `ToneOfDegree(9) + sign` is 2 - 1 = 1. The same bit is cleared and the same bit is set, which agrees with the comment about `C13b9`.

The flat ten is the more telling example. Today `Alter({10, -1})` sets tone 3 and clears the stacked 2. The new arithmetic gives 4 - 1 = 3, and the case for 10 returns `kSecond`, so the result is the same. `Alter({10, +1})` has no row today and returns false; the new case returns an empty optional for a positive sign, and `Alter` again returns false before it touches any field.

The second half of the problem is the bare semitone numbers. In `AddSingle` the condition `number == 4 && mThird == 4` compares a degree with 4 and then a semitone with 4, and the next line suspends by 5, which is the tone of the fourth and not a fifth. I introduce constants such as `kMajorThird`, `kFourth` and `kMinorSeventh` and use them where the rules test or set a tone. Comments that give the semitone as a number remain true, because the values do not change.

Some tones deserve two names. Tone 9 is the sixth and also the diminished seventh, and tone 3 is the minor third and also the sharp ninth that `MakeAltered` adds. A single name per value would make one of the two uses read wrongly. For the ninth, eleventh and thirteenth I reuse `kSecond`, `kFourth` and `kSixth`, with a comment that they share their tones, since the array in `ToneOfDegree` gives those degrees the same values.

The names now stand beside the numeric array in `ToneOfDegree`, so the two could drift apart. A few `static_assert` lines after that function guard against this. They check that 2 and 9 both give `kSecond`, and likewise for the other two pairs, and that a flat ten and a sharp nine both land on `kSharpNinth`. These cost nothing at run time and fail at the point where someone changes only one side.

`Stack` has the same redundancy on a smaller scale. Its cases for 2, 4, 5 and 6 each write out the tone of their own number when they add it: 2, 5, 7 and 9, exactly what `ToneOfDegree` returns. I let the special cases return early and let the rest share one final statement. A 4 on a chord with a major third and no major mark still suspends by 5, while on a minor third it still adds 5 to `mTones`. A 5 directly behind the root still erases the third. The default case still returns through `StackFrom`, so it never reaches the shared statement.

In `AddSingle` the diminished branch tests whether bit 9 is already set and picks 9 or 10. With the long names that expression would no longer fit on a line, so I give the test a name, `isFirst`, and choose the tone inside a single `Bit` call. I leave the order of the branches alone, because it differs from `Stack`: `AddSingle` checks the diminished flag before the major mark, while `Stack` checks the major mark first. Merging both into one helper would change the seventh of a chord that carries both flags.

Tests should pin down equality of results rather than the new structure. I would check both signs of degrees 2, 4, 6, 9, 11 and 13 on a stacked thirteen, comparing each pair's masks, then the flat ten and the refused raised ten and raised third. For `Stack` the useful cases are 4 on a major third, on a minor third and after a major mark, and 5 both directly behind the root and later. Since no public signature or result changes, the existing parser tests should also pass as they are.

@@ -1,38 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/chords/internal/CChordTextTones.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brindle::ChordText {
 namespace {
 
-// Degree and sign pick a row; `mTone` is the semitone that row sets.
-struct CAlterationRow {
-    int mDegree;
-    int mSign;
-    int mTone;
-    /// The stacked tone that it takes the place of, 0 for none.
-    int mReplaces;
-};
-
-// Fifths, thirds and sevenths have rules of their own. A flat thirteen is a tension and leaves the
-// fifth alone.
-constexpr auto kAlterationRows = std::to_array<CAlterationRow>({
-    {9, -1, 1, 2},
-    {2, -1, 1, 2},
-    {9, +1, 3, 2},
-    {2, +1, 3, 2},
-    {10, -1, 3, 2},
-    {11, +1, 6, 5},
-    {4, +1, 6, 5},
-    {11, -1, 4, 5},
-    {4, -1, 4, 5},
-    {13, -1, 8, 9},
-    {6, -1, 8, 9},
-    {13, +1, 10, 9},
-    {6, +1, 10, 9},
-});
+// Semitones above the root. The ninth, eleventh and thirteenth are the second, fourth and sixth an
+// octave higher and share their tones.
+constexpr int kRoot = 0;
+constexpr int kSecond = 2;
+constexpr int kMinorThird = 3;
+constexpr int kSharpNinth = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFourth = 5;
+constexpr int kFlatFifth = 6;
+constexpr int kFifth = 7;
+constexpr int kSharpFifth = 8;
+constexpr int kSixth = 9;
+constexpr int kDiminishedSeventh = 9;
+constexpr int kMinorSeventh = 10;
+constexpr int kMajorSeventh = 11;
 
 // The tone of a degree in the major scale; that of 7 is the minor seventh.
 constexpr int ToneOfDegree(int degree) {
@@ -42,25 +31,56 @@
     return kTones[static_cast<std::size_t>(degree)];
 }
 
+// Degrees an octave apart share their tone, and the flat ten is the sharp ninth.
+static_assert(ToneOfDegree(2) == kSecond && ToneOfDegree(9) == kSecond);
+static_assert(ToneOfDegree(4) == kFourth && ToneOfDegree(11) == kFourth);
+static_assert(ToneOfDegree(6) == kSixth && ToneOfDegree(13) == kSixth);
+static_assert(ToneOfDegree(10) - 1 == kSharpNinth && ToneOfDegree(9) + 1 == kSharpNinth);
+
+// The stacked tone whose place an altered degree takes; empty when the degree cannot be altered so.
+// Fifths, thirds and sevenths have rules of their own.
+constexpr std::optional<int> ToneReplacedBy(CAlteredDegree altered) {
+    const auto [degree, sign] = altered;
+    if (sign != -1 && sign != 1) return std::nullopt;
+    switch (degree) {
+        case 2:
+        case 9:
+            return kSecond;
+        case 10:
+            // Only the flat ten is known, and it stands for the sharp ninth.
+            if (sign > 0) return std::nullopt;
+            return kSecond;
+        case 4:
+        case 11:
+            return kFourth;
+        case 6:
+        case 13:
+            // A flat thirteen is a tension and leaves the fifth alone.
+            return kSixth;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void CChordTextTones::MakeDiminished() {
     // The diminished flag makes a later seventh the diminished one, 9, in Stack and AddSingle.
-    mThird = 3;
-    mFifths = Bit(6);
+    mThird = kMinorThird;
+    mFifths = Bit(kFlatFifth);
     mIsDiminished = true;
 }
 
 void CChordTextTones::MakeHalfDiminished() {
-    mThird = 3;
-    mFifths = Bit(6);
+    mThird = kMinorThird;
+    mFifths = Bit(kFlatFifth);
     // The half-diminished form carries its minor seventh at once.
-    mSevenths = Bit(10);
+    mSevenths = Bit(kMinorSeventh);
 }
 
 void CChordTextTones::MakeAugmented() {
     // Any fifth already set is replaced by the raised one.
-    mFifths = Bit(8);
+    mFifths = Bit(kSharpFifth);
 }
 
 void CChordTextTones::MarkMajor(bool isSeventhSign, int number, bool sixFollows) {
@@ -69,25 +89,25 @@
     // and the ninth, 2.
     if (number > 0 && mFirstNumber == 0) {
         mFirstNumber = number;
-        StackFrom(number, 11);
+        StackFrom(number, kMajorSeventh);
     } else if (number > 0) {
         AddMajorBehindNumber(number);
-    } else if ((mSevenths & Bit(10)) != 0) {
-        mSevenths = (mSevenths & ~Bit(10)) | Bit(11);
+    } else if ((mSevenths & Bit(kMinorSeventh)) != 0) {
+        mSevenths = (mSevenths & ~Bit(kMinorSeventh)) | Bit(kMajorSeventh);
     } else if (isSeventhSign) {
         if (sixFollows) return;
-        mSevenths |= Bit(11);
+        mSevenths |= Bit(kMajorSeventh);
         if (mFirstNumber == 0) mFirstNumber = 7;
-    } else if (mThird == 3) {
-        mSevenths |= Bit(11);
+    } else if (mThird == kMinorThird) {
+        mSevenths |= Bit(kMajorSeventh);
     }
 }
 
 void CChordTextTones::AddMajorBehindNumber(int number) {
     // C9maj7 has one seventh, C7/ma7 both.
     const bool replaces = mFirstNumber > 7 || (mFirstNumber == 7 && number > 7);
-    if (replaces) mSevenths &= ~Bit(10);
-    mSevenths |= Bit(11);
+    if (replaces) mSevenths &= ~Bit(kMinorSeventh);
+    mSevenths |= Bit(kMajorSeventh);
     // A number above 7 also adds its own tone: 9 adds 2.
     if (number > 7) mTones |= Bit(ToneOfDegree(number));
 }
@@ -95,43 +115,34 @@
 void CChordTextTones::StackFrom(int number, int seventh) {
     mSevenths |= Bit(seventh);
     // Each larger number includes the ones below it: 11 stacks 2 and 5, and 13 stacks 9 as well.
-    if (number >= 9) mStack |= Bit(2);
-    if (number >= 11) mStack |= Bit(5);
-    if (number >= 13) mStack |= Bit(9);
+    if (number >= 9) mStack |= Bit(kSecond);
+    if (number >= 11) mStack |= Bit(kFourth);
+    if (number >= 13) mStack |= Bit(kSixth);
 }
 
 void CChordTextTones::Stack(int number, bool isDirectlyBehindRoot) {
     mFirstNumber = number;
     switch (number) {
-        case 2:
-            mTones |= Bit(2);
-            return;
         case 4:
             // A 4 on a minor third, or after a major mark, is an added tone; otherwise it suspends
             // the third.
-            if (mThird == 3 || mIsMajorMarked) {
-                mTones |= Bit(5);
-            } else {
-                Suspend(5);
-            }
-            return;
+            if (mThird != kMinorThird && !mIsMajorMarked) return Suspend(kFourth);
+            break;
         case 5:
             // A 5 right behind the root is a power chord without a third; later it only adds the
             // fifth.
-            if (isDirectlyBehindRoot) {
-                EraseThird();
-            } else {
-                mTones |= Bit(7);
-            }
-            return;
+            if (isDirectlyBehindRoot) return EraseThird();
+            break;
+        case 2:
         case 6:
-            mTones |= Bit(9);
-            return;
+            break;
         default:
-            if (mIsMajorMarked) return StackFrom(number, 11);
+            if (mIsMajorMarked) return StackFrom(number, kMajorSeventh);
             // A diminished chord stacks the diminished seventh, 9.
-            return StackFrom(number, mIsDiminished ? 9 : 10);
-    }
+            return StackFrom(number, mIsDiminished ? kDiminishedSeventh : kMinorSeventh);
+    }
+    // These numbers add their own tone and bring no seventh.
+    mTones |= Bit(ToneOfDegree(number));
 }
 
 void CChordTextTones::StackOfOwnName(int number, bool isDirectlyBehindRoot) {
@@ -143,22 +154,23 @@
 
 void CChordTextTones::AddSingle(int number) {
     // A 4 on a major third suspends instead of sounding together with the third.
-    if (number == 4 && mThird == 4) {
-        Suspend(5);
+    if (number == 4 && mThird == kMajorThird) {
+        Suspend(kFourth);
     } else if (number != 7) {
         mTones |= Bit(ToneOfDegree(number));
     } else if (mIsDiminished) {
         // In a diminished chord the first 7 gives 9, and a second 7 gives 10.
-        mSevenths |= (mSevenths & Bit(9)) == 0 ? Bit(9) : Bit(10);
+        const bool isFirst = (mSevenths & Bit(kDiminishedSeventh)) == 0;
+        mSevenths |= Bit(isFirst ? kDiminishedSeventh : kMinorSeventh);
     } else {
-        mSevenths |= mIsMajorMarked ? Bit(11) : Bit(10);
+        mSevenths |= Bit(mIsMajorMarked ? kMajorSeventh : kMinorSeventh);
     }
 }
 
 void CChordTextTones::Add(int number, int sign) {
     if (number == 7 && sign == 0) return AddSingle(7);
     // `add b7` is the minor seventh, as is `add 7`.
-    const int seventh = sign > 0 ? 11 : 10;
+    const int seventh = sign > 0 ? kMajorSeventh : kMinorSeventh;
     mSixthIsRaised = mSixthIsRaised || (number == 6 && sign == 1);
     // Other numbers add their scale tone moved by the sign: `add b9` sets 1.
     mTones |= Bit(number == 7 ? seventh : ToneOfDegree(number) + sign);
@@ -169,7 +181,7 @@
     if (degree == 5) {
         // The natural fifth, 7, is cleared and 7 plus the sign is set; a fifth of 6 or 8 that is
         // already there stays.
-        mFifths = (mFifths & ~Bit(7)) | Bit(7 + sign);
+        mFifths = (mFifths & ~Bit(kFifth)) | Bit(kFifth + sign);
         return true;
     }
     if (degree == 7) {
@@ -177,27 +189,24 @@
             // A raised seventh goes through the same rules as a major mark written behind a 7.
             AddMajorBehindNumber(7);
         } else {
-            mSevenths |= Bit(10);
+            mSevenths |= Bit(kMinorSeventh);
         }
         return true;
     }
     if (degree == 3 && sign < 0) {
         // A flat 3 replaces a major third and is added as a plain tone, so a suspension does not
         // hide it.
-        if (mThird == 4) EraseThird();
-        mTones |= Bit(3);
+        if (mThird == kMajorThird) EraseThird();
+        mTones |= Bit(kMinorThird);
         return true;
     }
-    const auto* const row = std::find_if(kAlterationRows.begin(), kAlterationRows.end(),
-                                         [degree = degree, sign = sign](const CAlterationRow& r) {
-                                             return r.mDegree == degree && r.mSign == sign;
-                                         });
-    if (row == kAlterationRows.end()) return false;
+    const std::optional<int> replaced = ToneReplacedBy(altered);
+    if (!replaced) return false;
     mSixthIsRaised = mSixthIsRaised || (degree == 6 && sign == 1);
     // The altered tone takes the place of its stacked one: in `C13b9` the stacked 2 is dropped and
     // 1 is set.
-    mStack &= ~Bit(row->mReplaces);
-    mTones |= Bit(row->mTone);
+    mStack &= ~Bit(*replaced);
+    mTones |= Bit(ToneOfDegree(degree) + sign);
     return true;
 }
 
@@ -205,14 +214,14 @@
 void CChordTextTones::MakeAltered() {
     // The stack is cleared and the fifth and seventh are overwritten; tones that were added
     // separately are kept.
-    mSevenths = Bit(10);
-    mFifths = Bit(8);
+    mSevenths = Bit(kMinorSeventh);
+    mFifths = Bit(kSharpFifth);
     mStack = 0;
-    mTones |= Bit(3);
+    mTones |= Bit(kSharpNinth);
 }
 
 void CChordTextTones::RaiseFifth() {
-    mFifths = (mFifths & ~Bit(7)) | Bit(8);
+    mFifths = (mFifths & ~Bit(kFifth)) | Bit(kSharpFifth);
 }
 
 void CChordTextTones::Omit(int degree) {
@@ -233,7 +242,7 @@
 }
 
 CSemitones CChordTextTones::Semitones() const {
-    TTones tones = Bit(0) | mStack | mTones;
+    TTones tones = Bit(kRoot) | mStack | mTones;
     // mLeftOut masks only the root, the stack and the added tones. The fifths, suspensions,
     // sevenths and third are added after it, so they are never masked by it.
     tones &= ~mLeftOut;
